A document that did not load is only checked through SaveToStream, and only for malformed XML. The tests should also pin that such a graphic reports it still has data, unlike one never given a document, and that both malformed XML and a document whose root isn't svg survive form data byte for byte. Otherwise a form could silently lose a picture it cannot draw.

After loading "<svg><rect></svg>" into broken, the present check calls SaveToStream and compares the text with what went in. That is a good check for one way out of the graphic, but it doesn't cover the question that decides whether a picture is stored at all. TRurSVGBitmap has HasData for that: its header promises True for bytes kept although they do not load, and says that "Data" goes into form data whenever HasData holds. If HasData were to follow HasSVG by mistake, the SaveToStream check would still pass while a form dropped the picture.

The first need is therefore to tell none apart from html and broken. Empty cannot do it, because a graphic that was never loaded and one that holds undrawable bytes are both empty. I expect False from HasData for none and True for html and broken. I put this beside the existing check on the kept bytes, because it states the same rule from the side of whoever decides about storing.

The second need is the trip itself, through WriteData and ReadData. Form data is a 32-bit byte count followed by the bytes, so the 17 characters of "<svg><rect></svg>" should give 21 bytes with a count of 17, and the 41 characters of the html text should give 45 bytes with a count of 41. I prefer a test of its own to stretching a neighbouring one, since both documents go through the same steps and a failure should name the document. I could compare only the bytes at the end, but then a wrong count that is written and read back consistently would go unnoticed, so the count is checked on its own as well.

In a form file other data follows the picture, so I append "rest" after the written bytes before reading. For the malformed document the stream is then 25 bytes long, and the position after ReadData must be 21. A reader that took everything to the end would stop at 25 and would also swallow four foreign bytes. The graphic that reads must be Empty, must answer True from HasData, and must write the same bytes again. I read into a fresh graphic on purpose: what happens to a document already held is a separate question, and mixing it in would blur what a failure means.

Nothing in the graphic itself has to change, because these expectations follow from what its header states. The html case rests on a document with the wrong root being treated like one that does not parse. The header's wording about unreadable input covers that, and the engine probably just ends up without elements there. The helpers LoadedGraphic and TextOf already do what the new test needs.

@@ -97,6 +97,10 @@
     TMemoryStream saved;
     broken.SaveToStream(saved);
     EXPECT_EQ(TextOf(saved), "<svg><rect></svg>");
+    // All three are empty, but only the one that never got a document has nothing to save.
+    EXPECT_FALSE(none.HasData());
+    EXPECT_TRUE(html.HasData());
+    EXPECT_TRUE(broken.HasData());
 
     TRurSVGBitmap logo;
     LoadedGraphic(logo, Logo);
@@ -149,6 +153,35 @@
     emptyRead.ReadData(emptyData);
     EXPECT_EQ(emptyData.Position(), 4);
     EXPECT_TRUE(emptyRead.Empty());
+}
+
+// A form must not lose a picture because it cannot be drawn: the bytes go out and come back.
+TEST(RurSVGPicture, FormDataBringsBackADocumentThatCannotBeDrawn)
+{
+    // The root of the first isn't svg, and the second is not well-formed.
+    for (const std::string document : {"<html><rect width='5' height='5'/></html>", "<svg><rect></svg>"}) {
+        TRurSVGBitmap kept;
+        LoadedGraphic(kept, document);
+        TMemoryStream data;
+        kept.WriteData(data);
+        ASSERT_EQ(data.Size(), Int64(4 + document.size())) << document;
+        std::int32_t count = 0;
+        std::memcpy(&count, data.Memory(), 4);
+        EXPECT_EQ(count, std::int32_t(document.size())) << document;
+        const std::string written = TextOf(data);
+
+        // Other data follows in a form, and reading must stop in front of it.
+        data.WriteBuffer("rest", 4);
+        data.SetPosition(0);
+        TRurSVGBitmap read;
+        read.ReadData(data);
+        EXPECT_EQ(data.Position(), Int64(written.size())) << document;
+        EXPECT_TRUE(read.Empty()) << document;
+        EXPECT_TRUE(read.HasData()) << document;
+        TMemoryStream again;
+        read.WriteData(again);
+        EXPECT_EQ(TextOf(again), written) << document;
+    }
 }
 
 TEST(RurSVGPicture, AssignAndFiles)
